The lecture tests know a single video: 901 frames at 1280 by 720. Their expected surface sizes come from that one shape, so a player that always used a 16 to 9 ratio would still pass. The same goes for a slider that always assumed 901 frames. Modules carry videos of other shapes and lengths, so the tests should also cover a narrower picture, a wider picture and a shorter video. They should check the surfaces, the place of the controls, the slider's value and the frame a seek lands on. The existing checks must stay as strict as they are.

SetUp registers one video under lectureUrl, with 901 frames at 30 a second and a picture of 1280 by 720, and then opens module 2. The comment there says that the tests derive their expected numbers from this video. That makes the arithmetic easy to follow, but it also means that every expectation about shape or length depends on one set of numbers.

The first test shows the weakness for the shape. It fixes the lecture surface at a width of 1000 and the full-screen surface at a height of 1080, then expects a height of 562.5 and a width of 1920. Those values are right for 1280 by 720. They are equally right for code that ignores the frame's size and multiplies by a fixed 9 / 16 and 16 / 9, and such code would pass today.

A video of 640 by 480 tells the two apart. The correct height at a width of 1000 is 1000 * 480 / 640 = 750, and the correct full-screen width at a height of 1080 is 1080 * 640 / 480 = 1440. A fixed 16 to 9 ratio would still give 562.5 and 1920, so the new expectations reject it. A picture of 1440 by 720 checks the other direction, with a height of 500 and a width of 2160. I want both, because a limit on one side only could hide behind a single extra shape.

The controls belong in the same check. The first test places them below the surface's starting point by the height of the surface and a gap of 10. With 640 by 480 that is surfaceY - 760, and with 1440 by 720 it is surfaceY - 510, against surfaceY - 572.5 for the default video. If the controls stayed where a 16 to 9 picture puts them, they would overlap a taller picture, and this is the kind of fault that a user would notice first.

Length has the same gap. With 901 as the only frame count, a slider that divided by a constant 901 could not be told from one that asks the player. A video of 301 frames settles it. At the hundredth counted frame of 1/60 s, a video at 30 frames a second has played about 50 frames. The slider should then read about 0.17, while a division by 901 would give about 0.06. The check compares with the player's own frame divided by 301, so it does not depend on the exact frame reached.

I choose 301 for the seek as well. Three quarters of 301 is 225.75, so dropping the fraction gives frame 225 and rounding gives 226. The expected last call is therefore "frame:225", and the log line that pairs the target frame with the frame count should read "225 301". A player working from 901 frames would ask for frame 675 instead. The value 0.75 is exact in a float, so the multiplication brings no rounding surprise of its own.

The fixture needs a way to choose the video, and a small method taking the frame count, width and height is enough. The rate stays at 30, because none of these checks is about the rate. SetUp can use the same method for the default, which leaves one place that knows how the simulated video is described. The method has to be called before the lecture is opened, since the player prepares the video at that point, and its comment should say so.

I also considered a loop over several shapes inside one test, going back and opening the lecture again for each row. That would mix the shape with the question of what a reopened lecture keeps from the previous video, such as its last texture or size. A failure in the second row would then be hard to read. Separate tests start from a fresh scene, and the cost is a few repeated lines.

Parameterised tests would also give a fresh scene for each shape, but they need a second fixture class and an instantiation for two cases. Plain tests with descriptive names suit this file better. What the shape tests share is the fixing of the two sides and the checks on the result, so I move these into the fixture and let the first test use them too. All four of its surface checks are kept, including the one that the lecture surface's width is still 1000, and the numbers 562.5 and 1920 are still written out in the test.

The position of the surface is still read by each test before the lecture opens and handed to the shared checks. Reading it inside them would be shorter, but it would take the value after the first frame has shaped the surface. A surface that had moved by mistake would then shift the expectation with it.

The new expectations must hold for the program as it stands. The simulated player takes its frame count from the video registered for the URL, and its texture has the registered width and height, so the change of video reaches everything these tests read. I infer that the controller uses plain proportion for other landscape shapes, as it does for the default one. I leave portrait videos out, because the present checks say nothing about how they should look and I do not want to invent a rule for them in a test.

The shorter video needs one more precaution. The slider is first set to 0.9, a value far from where playback would put it, so that the later reading proves playback has moved it. The loop stops as soon as the counter reaches 100, which takes less than two seconds of a video of about ten, so the end of the video plays no part. Resuming after the release has its own test with the default video, and I do not repeat it, because that delay has nothing to do with the length.

@@ -16,8 +16,9 @@
   void SetUp() override {
     SpeakingTest::SetUp();
     scriptDocuments();
-    // The tests derive their expected numbers from this video: 901 frames at 1280 by 720.
-    h.video().videos[lectureUrl] = {901, 30, 1280, 720};
+    // Unless a test chooses another video, its expected numbers come from this one: 901 frames at
+    // 1280 by 720.
+    useVideo(901, 1280, 720);
     openModule(2);
   }
   SimVideoPlayer& player() { return *h.video().player("videoPlayer"); }
@@ -26,14 +27,31 @@
   // Gives the name of the picture a lecture control shows at the moment, which is how the tests
   // read its state.
   std::string control(const std::string& name) { return picture(at::psLectureControls + "/" + name); }
+  // Gives the module a video of this length and shape, at 30 frames a second. It has to be called
+  // before the lecture is opened, because the player prepares the video then.
+  void useVideo(std::uint64_t frameCount, int width, int height) {
+    h.video().videos[lectureUrl] = {frameCount, 30, width, height};
+  }
+  // Sets the side of each surface that does not depend on the video.
+  void fixSurfaceSides() {
+    rect(at::psLectureSurface).sizeDelta.x = 1000;
+    rect(at::psFullScreenSurface).sizeDelta.y = 1080;
+  }
+  // Checks the sides that follow from the video, and the controls 10 below the lecture's surface.
+  // surfaceY is the surface's position as read before the lecture was opened.
+  void expectSurfaces(float surfaceY, float lectureHeight, float fullScreenWidth) {
+    EXPECT_FLOAT_EQ(rect(at::psLectureSurface).sizeDelta.y, lectureHeight);
+    EXPECT_EQ(rect(at::psLectureSurface).sizeDelta.x, 1000);
+    EXPECT_FLOAT_EQ(rect(at::psFullScreenSurface).sizeDelta.x, fullScreenWidth);
+    EXPECT_FLOAT_EQ(rect(at::psLectureControls).anchoredPosition.y, surfaceY - lectureHeight - 10);
+  }
 };
 
 TEST_F(LecturePlayer, TheFirstPlayedFrameShapesTheSurfacesAndPlacesTheControls) {
   // One side of each surface is fixed and the other must follow from the video. A width of 1000
   // gives a height of 1000 * 720 / 1280 = 562.5, and a height of 1080 gives a width of 1080 * 1280
   // / 720 = 1920.
-  rect(at::psLectureSurface).sizeDelta.x = 1000;
-  rect(at::psFullScreenSurface).sizeDelta.y = 1080;
+  fixSurfaceSides();
   // Read before the lecture opens, because the expected place of the controls is worked out from
   // it: the surface's height and a gap of 10 below this point.
   float surfaceY = rect(at::psLectureSurface).anchoredPosition.y;
@@ -49,10 +67,7 @@
   EXPECT_TRUE(h.logged(lectureUrl));
 
   h.advance(0.1);
-  EXPECT_FLOAT_EQ(rect(at::psLectureSurface).sizeDelta.y, 562.5f);
-  EXPECT_EQ(rect(at::psLectureSurface).sizeDelta.x, 1000);
-  EXPECT_FLOAT_EQ(rect(at::psFullScreenSurface).sizeDelta.x, 1920);
-  EXPECT_FLOAT_EQ(rect(at::psLectureControls).anchoredPosition.y, surfaceY - 562.5f - 10);
+  expectSurfaces(surfaceY, 562.5f, 1920);
   EXPECT_FALSE(h.isOpen(at::loading));
   EXPECT_FALSE(events().setVideoAspectRatio);
   EXPECT_TRUE(h.logged("1280 720 0"));
@@ -72,6 +87,26 @@
   EXPECT_EQ(control("VLBtnPlayPause"), "btn_play2");
   // Pausing puts the frame count back to zero, the rule the slider's pace depends on.
   EXPECT_EQ(events().counter, 0);
+}
+
+// The height is 1000 * 480 / 640 = 750 and the full-screen width 1080 * 640 / 480 = 1440.
+TEST_F(LecturePlayer, ANarrowerVideoGivesATallerLectureAndANarrowerFullScreen) {
+  useVideo(901, 640, 480);
+  fixSurfaceSides();
+  float surfaceY = rect(at::psLectureSurface).anchoredPosition.y;
+  h.tap(at::psTab(3));
+  h.advance(0.1);
+  expectSurfaces(surfaceY, 750, 1440);
+}
+
+// The height is 1000 * 720 / 1440 = 500 and the full-screen width 1080 * 1440 / 720 = 2160.
+TEST_F(LecturePlayer, AWiderVideoGivesALowerLectureAndAWiderFullScreen) {
+  useVideo(901, 1440, 720);
+  fixSurfaceSides();
+  float surfaceY = rect(at::psLectureSurface).anchoredPosition.y;
+  h.tap(at::psTab(3));
+  h.advance(0.1);
+  expectSurfaces(surfaceY, 500, 2160);
 }
 
 TEST_F(LecturePlayer, TheSliderMovesEveryHundredFramesOfUninterruptedPlay) {
@@ -113,6 +148,23 @@
   EXPECT_FALSE(player().isPlaying());
   h.advance(0.2);
   EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(LecturePlayer, AShorterVideoIsMeasuredByItsOwnLength) {
+  useVideo(301, 1280, 720);
+  h.tap(at::psTab(3));
+  h.frame();
+  // A marker far from the real position, so that the value read below must come from playback.
+  slider().setValue(0.9f);
+  while (events().counter < 100) h.frame();
+  // About 50 frames of the video have played: some 0.17 of 301, where 901 would give 0.06.
+  EXPECT_FLOAT_EQ(slider().value, float(double(player().frame()) / 301));
+  slider().beginDrag();
+  slider().setValue(0.75f);
+  slider().endDrag();
+  // Three quarters of 301 is 225.75. Rounding would give 226, but the fraction is dropped.
+  EXPECT_EQ(player().calls.back(), "frame:225");
+  EXPECT_TRUE(h.logged("225 301"));
 }
 
 TEST_F(LecturePlayer, EachSpeedSelectsItsPicture) {
